The My Bar window tests follow ticks into the recipe file, but they never check that the window reads the shelf back. If My Bar forgot a tick when it is closed and opened again, or put a staple back that the user had unticked, the tests would still pass. The same is true of ticks that another window writes while My Bar is open. Please cover both cases, including the drink lists that follow from the shelf. Also cover closing and reopening the window itself, and the shelf after a refused write.

The opening comment of these tests promises ticks that change the lists at once and stay in the file. That covers the way from the window to the file. A user cares just as much about the way back: My Bar is closed, it is opened some days later, and the shelf should look as it was left. I want the tests to pin down that second half.

The places where the present checks stop show the gap. The test of the View menu ends once the window is found exactly once in `openWindows()`, so it never closes My Bar. The test of a locked file ends when `shelfInFile()` returns only `gin=1`, which describes the file and not what a newly opened window makes of it. A fault in reading the stored shelf could pass both of them.

The most delicate case is a staple. Sugar is ticked before the user has touched anything, so its default is on hand, and unticking it has to be remembered as a stored "no". A reader that took stored ticks into account but ignored stored unticks would put sugar back at the next opening. A test that only ticks bottles would not notice, so unticking a staple needs a case of its own.

I make the reopening test data-driven, because its steps are the same each time and only the ticks and the expected lists differ. There are three rows: two ingredients ticked, the same two with sugar unticked, and the same two with gin unticked again. The third row guards against a reader that treats any stored entry as on hand.

Take the staple row as an example. Gin and lime juice are ticked and sugar is unticked, so Gimlet can be made, while Daiquiri lacks both white rum and sugar and is not one ingredient away. After reopening, the new test expects `Gimlet` in `lstCanMake` and an empty `lstOneAway`. If sugar came back ticked, `lstOneAway` would hold `Daiquiri (needs white rum)` and the comparison would fail. None of the present checks around these places opens a second window, so today that fault goes unseen.

The row that unticks gin again gives a different picture. Lime juice and the staple sugar are on hand, so nothing can be made. `lstOneAway` then holds `Daiquiri (needs white rum)` followed by `Gimlet (needs gin)`. That order follows from `oneAway()`, which is declared to give its drinks by name. I do not state what the file holds for gin in this row, because whether an untick is kept as a zero or as no row at all is the program's own affair.

Besides the expected lists, I compare the whole display before closing with the display after reopening. A small helper, `shownLists`, joins the rows of `lstCanMake`, `lstOneAway` and `lstBuyNext` with the two labels into one `QStringList`. This covers the purchase list and the label texts without spelling them out for each row. The explicit lists are still needed, because a comparison of before and after alone would accept a window that is wrong in the same way both times.

Opening My Bar should also leave the stored shelf alone. I take `shelfInFile()` before closing and compare it again after reopening. If the window wrote its defaults into the file while filling the shelf, this comparison would show it. I only ask that the two readings are equal, so the check does not depend on how a plain untick is stored.

For closing I use `platform::forms::unload`, which runs the window's close handler and takes the window off the list as soon as the close is accepted. The alternative is to close the main window and open a new one, but that mixes the main window's own shutdown into the result and makes a failure harder to place. `reopenBar` therefore unloads My Bar and goes through `openBar` again, so the second opening uses the menu item just as the first one does.

Object lifetime needs some care here. An unloaded window is deleted later, so the old pointer must not be used after the call, and each test assigns the result of `reopenBar` to `bar`. I also do not compare the new pointer with the old one, since a new window could be allocated at the address of a deleted one. The View menu test checks instead that `find` returns nothing after the unload, and that the window opened next is listed once.

The second way back from the file is `Form_Activate`, which reads the file again when another program or window wrote to it. The case I add changes the shelf itself through `execInFile`: gin goes from 1 to 0 and sugar from 0 to 1 while My Bar is open. Both rows exist by then because the test has just changed those ticks in the window. I can therefore use plain `UPDATE` statements on `ingredient` and `on_hand`, and I need not assume anything about other columns that an `INSERT` might have to fill.

After that write and the call of `Form_Activate`, gin must be unticked, and sugar and lime juice must be ticked. `lstCanMake` goes from `Gimlet` to empty, and `lstOneAway` holds the Daiquiri and Gimlet rows. The test then ticks gin once more and expects `Gimlet` back, with `gin=1`, `lime juice=1` and `sugar=1` in the file. This last step shows that the window goes on counting from the shelf it has just read, not from the one it held before.

The locked-file test gets a continuation after its final check. By then the holder has rolled back and only `gin=1` is stored, so a reopened window must show gin ticked and lime juice unticked. Ticking lime juice now has to succeed: `Gimlet` appears, the file holds both rows, and the number of messages stays at the 2 from the refused ticks. The short busy timeout is still in force at that point, but it should not matter, because no connection holds the write lock any more.

All of this changes only the tests, and the existing checks keep their place and their expected values. The one thing I take on trust is that a new window fills its lists before the menu choice returns. That is probably so, because the constructor is documented to read the bar. I also reword the opening comment, so that it names reopening and ticks written by another window among the things covered.

@@ -1,6 +1,7 @@
 // My Bar driven as a user drives it, by its controls' names: opened from the View menu, ticks
-// that change the lists at once and stay in the file, the search by ingredient, a drink shown in
-// the main window, writes of another window, and a file that cannot be written.
+// that change the lists at once, stay in the file and are there when My Bar is opened again, the
+// search by ingredient, a drink shown in the main window, recipes and ticks written by another
+// window, and a file that cannot be written.
 #include "app/frmMain.h"
 #include "app/frmMyBar.h"
 #include "platform/database/connection.h"
@@ -84,6 +85,23 @@
     return platform::forms::find(QStringLiteral("frmMyBar"));
 }
 
+// Closes My Bar and opens it again from the menu: a new window, which has only the file to go by.
+// The old window is deleted later, so its pointer is not to be used after this.
+QWidget* reopenBar(frmMain* main, QWidget* bar)
+{
+    platform::forms::unload(bar);
+    return openBar(main);
+}
+
+// All that follows from the shelf, to compare the window before and after: the rows of the three
+// lists, then the two labels.
+QStringList shownLists(QWidget* bar)
+{
+    QStringList out = rows(bar, "lstCanMake") + rows(bar, "lstOneAway") + rows(bar, "lstBuyNext");
+    out << label(bar, "lblCanMake") << label(bar, "lblOneAway");
+    return out;
+}
+
 } // namespace
 
 // init reinstalls the bar's recipes before each test; each test opens the main window and closes
@@ -109,6 +127,12 @@
         QCOMPARE(bar->windowTitle(), QStringLiteral("My Bar"));
         // A second open returns the same window, and it is listed only once.
         QCOMPARE(openBar(main), bar);
+        QCOMPARE(platform::forms::openWindows().count(bar), 1);
+        // Closed, it leaves the list at once; the menu item then opens it anew, listed once.
+        platform::forms::unload(bar);
+        QVERIFY(!platform::forms::find(QStringLiteral("frmMyBar")));
+        bar = openBar(main);
+        QVERIFY(bar);
         QCOMPARE(platform::forms::openWindows().count(bar), 1);
     }
 
@@ -142,6 +166,49 @@
         QVERIFY(shelf->findItems(QStringLiteral("Spirits"), Qt::MatchExactly)[0]->isHidden());
     }
 
+    void ticksAreShownAgainWhenTheWindowIsOpenedAgain_data()
+    {
+        QTest::addColumn<QStringList>("on");  // ticked first
+        QTest::addColumn<QStringList>("off"); // then unticked
+        QTest::addColumn<QStringList>("canMake");
+        QTest::addColumn<QStringList>("oneAway");
+        const QStringList both{"gin", "lime juice"};
+        QTest::newRow("ticked") << both << QStringList() << QStringList{"Gimlet"}
+                                << QStringList{"Daiquiri (needs white rum)"};
+        // Sugar must not come back as a staple: Daiquiri would be one ingredient away again.
+        QTest::newRow("a staple unticked") << both << QStringList{"sugar"} << QStringList{"Gimlet"}
+                                           << QStringList();
+        QTest::newRow("ticked, then unticked") << both << QStringList{"gin"} << QStringList()
+                                               << QStringList{"Daiquiri (needs white rum)", "Gimlet (needs gin)"};
+    }
+    void ticksAreShownAgainWhenTheWindowIsOpenedAgain()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, canMake);
+        QFETCH(QStringList, oneAway);
+        frmMain* main = openMain();
+        OnExit close([main] { closeMain(main); });
+        QWidget* bar = openBar(main);
+        for (const QString& ingredient : on)
+            tick(bar, ingredient, true);
+        for (const QString& ingredient : off)
+            tick(bar, ingredient, false);
+        const QStringList shown = shownLists(bar);
+        const QStringList saved = shelfInFile();
+        bar = reopenBar(main, bar);
+        QVERIFY(bar);
+        for (const QString& ingredient : on)
+            QCOMPARE(ticked(bar, ingredient), !off.contains(ingredient));
+        for (const QString& ingredient : off)
+            QVERIFY(!ticked(bar, ingredient));
+        QCOMPARE(rows(bar, "lstCanMake"), canMake);
+        QCOMPARE(rows(bar, "lstOneAway"), oneAway);
+        QCOMPARE(shownLists(bar), shown);
+        // Opening only reads the shelf.
+        QCOMPARE(shelfInFile(), saved);
+    }
+
     void searchFindsDrinksByEveryIngredientNamed_data()
     {
         QTest::addColumn<QString>("typed");
@@ -205,6 +272,30 @@
         QMetaObject::invokeMethod(bar, "Form_Activate");
         QCOMPARE(rows(bar, "lstCanMake"), QStringList{"Vodka Rocks"});
         QVERIFY(ticked(bar, QStringLiteral("vodka")));
+    }
+
+    void ticksWrittenElsewhereAreReadWhenTheWindowComesForward()
+    {
+        frmMain* main = openMain();
+        OnExit close([main] { closeMain(main); });
+        QWidget* bar = openBar(main);
+        tick(bar, QStringLiteral("gin"), true);
+        tick(bar, QStringLiteral("lime juice"), true);
+        tick(bar, QStringLiteral("sugar"), false);
+        QCOMPARE(rows(bar, "lstCanMake"), QStringList{"Gimlet"});
+        // The gin is used up and sugar bought, as another window would save it.
+        execInFile("UPDATE mybar_shelf SET on_hand = 0 WHERE ingredient = 'gin';"
+                   "UPDATE mybar_shelf SET on_hand = 1 WHERE ingredient = 'sugar'");
+        QMetaObject::invokeMethod(bar, "Form_Activate");
+        QVERIFY(!ticked(bar, QStringLiteral("gin")));
+        QVERIFY(ticked(bar, QStringLiteral("lime juice")));
+        QVERIFY(ticked(bar, QStringLiteral("sugar")));
+        QVERIFY(rows(bar, "lstCanMake").isEmpty());
+        QCOMPARE(rows(bar, "lstOneAway"), (QStringList{"Daiquiri (needs white rum)", "Gimlet (needs gin)"}));
+        // The next tick counts from the shelf just read.
+        tick(bar, QStringLiteral("gin"), true);
+        QCOMPARE(rows(bar, "lstCanMake"), QStringList{"Gimlet"});
+        QCOMPARE(shelfInFile(), (QStringList{"gin=1", "lime juice=1", "sugar=1"}));
     }
 
     void tickOnAFileThatCannotBeWrittenIsRefusedWithOneMessage()
@@ -233,6 +324,15 @@
         holder.exec(QStringLiteral("ROLLBACK"));
         // After the rollback, the file holds only the tick written before the lock.
         QCOMPARE(shelfInFile(), QStringList{"gin=1"});
+        // Opened again, My Bar shows that shelf, and the refused tick can now be made.
+        bar = reopenBar(main, bar);
+        QVERIFY(bar);
+        QVERIFY(!ticked(bar, QStringLiteral("lime juice")));
+        QVERIFY(ticked(bar, QStringLiteral("gin")));
+        tick(bar, QStringLiteral("lime juice"), true);
+        QCOMPARE(rows(bar, "lstCanMake"), QStringList{"Gimlet"});
+        QCOMPARE(shelfInFile(), (QStringList{"gin=1", "lime juice=1"}));
+        QCOMPARE(messages.shown.size(), 2); // none since the refused ticks
     }
 };
 
